The header tests check most refusals with a single fault, so they say little about which message wins when several things are wrong at once. Users see only the first refusal and its focused field, so the order matters. Please cover the complete sequence, from the missing number to the stock movements in the destination warehouse, with later faults still present at each step. The destination warehouse check can also be called by itself, but no test does so: cover it directly and with a document's own contents. A too-early manifest date behind a hidden panel should be accepted.

The table behind controloEncabezado mostly breaks one thing per row in a header that otherwise passes. That proves each refusal exists, but it says very little about order. When only one step can fail, the result is the same wherever that step sits in the sequence. Order shows only when two faults are present together, as in "1 before 11" and "3 long declarant before 4".

Order is not a detail here. The first failing step decides the message and the field that gets the focus, so swapping two steps changes what the user reads without any single-fault row noticing.

A concrete case is "10 no warehouse". It clears depositoElegido and expects "Debe indicar el Depósito Destino.". If the step that counts lines ran before the warehouse step, this row would still get the same text, because the valid document has one line. The header under test would behave differently for a user with both faults, and the row would still pass.

I could add a row for each neighbouring pair, in the manner of "3 long declarant before 4". That pins adjacent steps, but every row has to repeat the setup for two faults, and the number of hand-written combinations grows with each new step. Breaking everything once and then mending the steps in turn says more: at each point all the earlier steps are satisfied and all the later ones are still wrong.

So rompoTodo takes the valid pair and damages every step, and pasosEnOrden lists the expected refusals in sequence, each with an arreglo that gets past that refusal. Some steps share a field and cannot be wrong in two ways at once. There the arreglo turns one fault into the next: the empty number becomes tomado, the empty declarant becomes one character too long, the empty mask becomes 31/12/1999, and the blank plate becomes sbc1234.

The existing table already has the right shape for this, since a Preparo is any function that changes the pair. I build each new row's Preparo from the previous one plus one repair, starting with rompoTodo itself. The test body then judges these rows exactly like the others, including its comparison of the numbers asked in the lookup, and I do not need a second slot with the same comparisons.

Take the row "all wrong from 10 no warehouse". Its number, declarant, type, office, carrier, manifest and date have been mended, while the document still has 0 lines, the plate is three blanks, one container has no size and the stock warehouse is 912. The expected answer is the single warehouse message with focus "depositos". With the line count moved ahead, the message would be "La DS debe tener por lo menos una linea" and the row would fail. The plain "10 no warehouse" row cannot tell the two apart.

The sequence ends with a row in which every repair has been applied, and that pair must be accepted. This matters for the helper itself: a repair that failed to mend its fault would stop the sequence early, and a fault without a repair would show up at the end. The broken pair uses type code A so that the plate rules apply, and it shows the manifest panel so that the manifest and date steps apply. The form keeps panel visibility separate from the type code, so that combination is possible in the struct even if the window would probably not offer it.

The declarant's width is now needed in two places, so anchoDcl moves from the data function to the anonymous namespace. It is still taken from the table definition, so the rows keep following the column. The three declarant lambdas then have nothing local to capture and use an empty capture list. The text of the destination refusal is shared in the same way through depositoRepetido.

The other gap is verificacion. The header declares it as the destination warehouse check alone: one message per stock association in the chosen warehouse, and nothing when the warehouse panel is hidden. The controloEncabezado test calls only the complete sequence, so a fault in the function's separate behaviour could go unseen. I expect the complete sequence delegates to it as its last step, but a direct test does not depend on that.

Its table counts matches. With destination 912, stock warehouses 912, 45 and 912 give two equal messages, while an empty list or a list holding only 45 gives no refusal. Changing depositoCodigo to 45 against that same list of 45 gives one message, which shows that the chosen code is what is compared. Two more rows start from rompoTodo to show that faults elsewhere in the header neither cause nor hide this refusal. I leave out a shown panel with no warehouse chosen, because the declared contract does not say what this function does then.

There is also a cheap link between the two functions. A header that controloEncabezado accepts cannot still have a destination conflict, so in accepted rows the test now also requires verificacion to return nothing. That covers the hidden-panel rows as well, where a matching stock warehouse must not matter.

In contenidoDe, the document already yields stock warehouses 912, 45 and 7, and nothing is done with them beyond comparing the list. Passing that content to verificacion ties the two together. Destination 912 must give one message even though a manifest association also carries 0912, destination 7 must give one from the last line, and 3000 must give none. If manifest associations were counted as stock, 912 would give two.

Finally, the baseline shows that an empty date mask is accepted while the manifest panel is hidden, but a real date before 2000 is a different step. A row with 31/12/1999 and no panel must therefore be accepted, just as "9 31/12/1999" must be refused with the panel shown. Every expectation comes from the messages already in the table, the step numbers in the row names, or the declared contract of the functions, so the program itself does not need to change.

@@ -4,6 +4,7 @@
  * expected values, so no widget is created. Rows for the header tests carry a Preparo, a function
  * that damages or changes a header that is otherwise valid. The order of the checks matters as
  * much as their outcome, because the first failing one decides the message and the focused field.
+ * For that reason one group of rows starts with every step broken and mends them one at a time.
  * Tests that need a ds_cabezal share one instance built on a database connection, which is
  * reinitialised before each run of a test.
  */
@@ -84,6 +85,81 @@
 // The one number that the fake lookup in controloEncabezado reports as already existing. It must
 // differ from REF-1 in formularioValido, or the passing rows would stop at step 2.
 const QString tomado = QStringLiteral("TOMADO");
+
+// The limit comes from the table definition, so the rows follow the column if its width
+// changes. A name of exactly this length passes and one character more is refused.
+constexpr int anchoDcl = norva::model::tablas::ancho(norva::model::tablas::ds000001, "NombreDcl");
+
+// The refusal of step 15, given once for each stock movement in the destination.
+const QString depositoRepetido = QStringLiteral("Deposito destino no puede coincidir con el de los Mov. de Stock");
+
+// One refusal in the sequence of the checks, and the repair that gets a header past it.
+struct Paso
+{
+    const char *nombre;
+    QStringList mensajes;
+    QString foco;
+    Preparo arreglo; // leaves the faults of the later steps in place
+};
+
+// Breaks every step of a valid pair at once. Where one field can be wrong in two ways, it gets the
+// fault that is found first, and the repair of that step puts the second one in its place.
+void rompoTodo(EncabezadoForm &f, ContenidoDs &c)
+{
+    f.numero.clear();
+    f.declarante.clear();
+    f.tipo.clear();
+    f.tipoCodigo = QStringLiteral("A"); // the plate is judged only for A
+    f.aduanaElegida = false;
+    f.transportistaElegido = false;
+    conManifiesto(f, QStringLiteral("__/__/____"));
+    f.manifiesto.clear();
+    f.depositoElegido = false;
+    f.mtractor = QStringLiteral("   ");
+    c.lineas = 0;
+    c.contenedores = {ContenedorForm{QStringLiteral("AAAU1111111"), QString()}};
+    c.depositosStock = {912};
+}
+
+// The refusals that a header broken by rompoTodo meets, in the order of the checks.
+QList<Paso> pasosEnOrden()
+{
+    return {
+        {"1 no number", {"Debe indicar Numero Interno de la DS"}, "numero",
+         [](EncabezadoForm &f, ContenidoDs &) { f.numero = tomado; }},
+        {"2 number taken", {"Numero Interno de DS ya existe"}, "numero",
+         [](EncabezadoForm &f, ContenidoDs &) { f.numero = QStringLiteral("REF-1"); }},
+        {"3 no declarant", {"Debe indicar el Declarante"}, "declarante",
+         [](EncabezadoForm &f, ContenidoDs &) { f.declarante = QString(anchoDcl + 1, QLatin1Char('D')); }},
+        {"3 long declarant",
+         {QStringLiteral("El nombre del Declarante no puede tener mas de %1 caracteres").arg(anchoDcl)}, "declarante",
+         [](EncabezadoForm &f, ContenidoDs &) { f.declarante = QStringLiteral("DESPACHANTE UNO"); }},
+        {"4 no type", {"Debe indicar el Tipo de Operacion"}, "tipo",
+         [](EncabezadoForm &f, ContenidoDs &) { f.tipo = QStringLiteral("ANEXO"); }},
+        {"5 no office", {"Debe indicar la aduana"}, "aduanas",
+         [](EncabezadoForm &f, ContenidoDs &) { f.aduanaElegida = true; }},
+        {"6 no carrier", {QStringLiteral("Debe indicar el responsable del traslado de la mercadería.")},
+         "transportistas", [](EncabezadoForm &f, ContenidoDs &) { f.transportistaElegido = true; }},
+        {"7 no manifest", {"Debe indicar el Manifiesto de Salida."}, "manifiesto",
+         [](EncabezadoForm &f, ContenidoDs &) { f.manifiesto = QStringLiteral("M1234567"); }},
+        {"8 empty date", {"Error en la Fecha de Manifiesto de Salida."}, "fecha_manif",
+         [](EncabezadoForm &f, ContenidoDs &) { f.fechaManif = QStringLiteral("31/12/1999"); }},
+        {"9 early date", {"Fecha de Manifiesto de Salida invalida"}, "fecha_manif",
+         [](EncabezadoForm &f, ContenidoDs &) { f.fechaManif = QStringLiteral("01/01/2000"); }},
+        {"10 no warehouse", {QStringLiteral("Debe indicar el Depósito Destino.")}, "depositos",
+         [](EncabezadoForm &f, ContenidoDs &) { f.depositoElegido = true; }},
+        {"11 no lines", {"La DS debe tener por lo menos una linea"}, QString(),
+         [](EncabezadoForm &, ContenidoDs &c) { c.lineas = 1; }},
+        {"12 no tractor", {"Si el tipo de DS es D.S.T. ANEXO, debe especificar la matricula del tractor"}, "mtractor",
+         [](EncabezadoForm &f, ContenidoDs &) { f.mtractor = QStringLiteral("sbc1234"); }},
+        {"13 lower-case tractor", {"El formato de la matricula del tractor no es correcto."}, "mtractor",
+         [](EncabezadoForm &f, ContenidoDs &) { f.mtractor = QStringLiteral("SBC1234"); }},
+        {"14 container without size", {"Contenedor AAAU1111111 no tiene definido el tipo"}, QString(),
+         [](EncabezadoForm &, ContenidoDs &c) { c.contenedores[0].tamano = QStringLiteral("40"); }},
+        {"15 stock in the destination", {depositoRepetido}, "depositos",
+         [](EncabezadoForm &, ContenidoDs &c) { c.depositosStock = {45}; }},
+    };
+}
 
 } // namespace
 
@@ -269,9 +345,6 @@
         // so ninguno matters only in the refused rows that name no field, steps 11 and 14.
         const QStringList ok;
         const QString ninguno;
-        // The limit comes from the table definition, so the rows follow the column if its width
-        // changes. A name of exactly this length passes and one character more is refused.
-        const int anchoDcl = norva::model::tablas::ancho(norva::model::tablas::ds000001, "NombreDcl");
 
         // The baseline for the table. If this row fails, the valid pair itself is broken and the
         // refusals below no longer prove what their names say.
@@ -279,7 +352,8 @@
         fila("1 no number", [](EncabezadoForm &f, ContenidoDs &) { f.numero.clear(); },
              {"Debe indicar Numero Interno de la DS"}, "numero");
         // Breaks steps 1 and 11 together. Only the message of step 1 is expected, which pins both
-        // the order and the stop at the first failing step.
+        // the order and the stop at the first failing step. The rows made from pasosEnOrden, at the
+        // end, do this for the whole sequence.
         fila("1 before 11", [](EncabezadoForm &f, ContenidoDs &c) { f.numero.clear(); c.lineas = 0; },
              {"Debe indicar Numero Interno de la DS"}, "numero");
         fila("2 number taken", [](EncabezadoForm &f, ContenidoDs &) { f.numero = tomado; },
@@ -287,15 +361,15 @@
         fila("3 no declarant", [](EncabezadoForm &f, ContenidoDs &) { f.declarante.clear(); },
              {"Debe indicar el Declarante"}, "declarante");
         fila("3 declarant longer than its column",
-             [=](EncabezadoForm &f, ContenidoDs &) { f.declarante = QString(anchoDcl + 1, QLatin1Char('D')); },
+             [](EncabezadoForm &f, ContenidoDs &) { f.declarante = QString(anchoDcl + 1, QLatin1Char('D')); },
              {QStringLiteral("El nombre del Declarante no puede tener mas de %1 caracteres").arg(anchoDcl)},
              "declarante");
         fila("3 declarant as wide as its column",
-             [=](EncabezadoForm &f, ContenidoDs &) { f.declarante = QString(anchoDcl, QLatin1Char('D')); }, ok, ninguno);
+             [](EncabezadoForm &f, ContenidoDs &) { f.declarante = QString(anchoDcl, QLatin1Char('D')); }, ok, ninguno);
         // The length check belongs to step 3, so it has to win over the empty type of step 4.
         // Moving it further down would change the message here.
         fila("3 long declarant before 4",
-             [=](EncabezadoForm &f, ContenidoDs &) {
+             [](EncabezadoForm &f, ContenidoDs &) {
                  f.declarante = QString(anchoDcl + 1, QLatin1Char('D'));
                  f.tipo.clear();
              },
@@ -329,6 +403,9 @@
              {"Fecha de Manifiesto de Salida invalida"}, "fecha_manif");
         fila("9 01/01/2000", [](EncabezadoForm &f, ContenidoDs &) { conManifiesto(f, QStringLiteral("01/01/2000")); },
              ok, ninguno);
+        // The same early date as above, left in an edit that is not shown.
+        fila("9 manifest panel hidden",
+             [](EncabezadoForm &f, ContenidoDs &) { f.fechaManif = QStringLiteral("31/12/1999"); }, ok, ninguno);
         fila("10 no warehouse", [](EncabezadoForm &f, ContenidoDs &) { f.depositoElegido = false; },
              {QStringLiteral("Debe indicar el Depósito Destino.")}, "depositos");
         // A hidden panel turns its check off, so a choice the user cannot see or make does not
@@ -397,8 +474,7 @@
         // destination 912, so the same text is expected twice.
         fila("15 two stock movements in the destination",
              [](EncabezadoForm &f, ContenidoDs &c) { c.depositosStock = {912, 45, 912}; },
-             {"Deposito destino no puede coincidir con el de los Mov. de Stock",
-              "Deposito destino no puede coincidir con el de los Mov. de Stock"},
+             {depositoRepetido, depositoRepetido},
              "depositos");
         fila("15 warehouse panel hidden",
              [](EncabezadoForm &f, ContenidoDs &c) {
@@ -406,6 +482,19 @@
                  c.depositosStock = {912};
              },
              ok, ninguno);
+
+        // Each row applies the repairs of all the steps before its own, so its step has to win over
+        // every later one, which is still broken.
+        Preparo hastaAqui = rompoTodo;
+        for (const Paso &paso : pasosEnOrden()) {
+            QTest::addRow("all wrong from %s", paso.nombre) << hastaAqui << paso.mensajes << paso.foco;
+            hastaAqui = [antes = hastaAqui, arreglo = paso.arreglo](EncabezadoForm &f, ContenidoDs &c) {
+                antes(f, c);
+                arreglo(f, c);
+            };
+        }
+        // Fails if rompoTodo breaks something that no repair mends.
+        fila("all wrong, then every step mended", hastaAqui, ok, ninguno);
     }
     void controloEncabezado()
     {
@@ -429,9 +518,61 @@
         if (r) {
             QCOMPARE(r->mensajes, mensajes);
             QCOMPARE(r->foco, foco);
+        } else {
+            // An accepted header has no conflict left for the destination check alone to find.
+            QVERIFY(!norva::ui::ds::verificacion(f, c));
         }
         // The number is looked up only when there is one.
         QCOMPARE(preguntados, f.numero.isEmpty() ? QStringList() : QStringList{f.numero});
+    }
+
+    // The destination warehouse check called by itself. It gives one message per stock movement in
+    // the chosen warehouse, and the rest of the header plays no part.
+    void verificacion_data()
+    {
+        QTest::addColumn<Preparo>("preparo");
+        QTest::addColumn<int>("coincidencias"); // 0: accepted
+        const auto fila = [](const char *nombre, Preparo p, int coincidencias) {
+            QTest::newRow(nombre) << p << coincidencias;
+        };
+        fila("stock in another warehouse", [](EncabezadoForm &, ContenidoDs &) {}, 0);
+        fila("no stock movements", [](EncabezadoForm &, ContenidoDs &c) { c.depositosStock.clear(); }, 0);
+        fila("two of three", [](EncabezadoForm &, ContenidoDs &c) { c.depositosStock = {912, 45, 912}; }, 2);
+        // The stock stays in 45 and the destination moves there.
+        fila("destination changed", [](EncabezadoForm &f, ContenidoDs &) { f.depositoCodigo = 45; }, 1);
+        fila("warehouse panel hidden",
+             [](EncabezadoForm &f, ContenidoDs &c) {
+                 f.depoVisible = false;
+                 c.depositosStock = {912};
+             },
+             0);
+        fila("other faults, stock in the destination",
+             [](EncabezadoForm &f, ContenidoDs &c) {
+                 rompoTodo(f, c);
+                 f.depositoElegido = true;
+             },
+             1);
+        fila("other faults, stock in another warehouse",
+             [](EncabezadoForm &f, ContenidoDs &c) {
+                 rompoTodo(f, c);
+                 f.depositoElegido = true;
+                 c.depositosStock = {45};
+             },
+             0);
+    }
+    void verificacion()
+    {
+        QFETCH(Preparo, preparo);
+        QFETCH(int, coincidencias);
+        EncabezadoForm f = formularioValido();
+        ContenidoDs c = contenidoValido();
+        preparo(f, c);
+        const std::optional<Rechazo> r = norva::ui::ds::verificacion(f, c);
+        QCOMPARE(r.has_value(), coincidencias > 0);
+        if (r) {
+            QCOMPARE(r->mensajes, QStringList(coincidencias, depositoRepetido));
+            QCOMPARE(r->foco, QStringLiteral("depositos"));
+        }
     }
 
     // Builds a document with containers, lines and associations, and checks what is drawn from it
@@ -468,6 +609,15 @@
         QCOMPARE(c.contenedores[1].numero, QStringLiteral("DEFU7654321"));
         QCOMPARE(c.contenedores[1].tamano, QStringLiteral(" "));
         QCOMPARE(c.depositosStock, (QList<int>{912, 45, 7}));
+
+        // The same content given to the destination check. 912 is also the warehouse of the manifest
+        // association, which must not add a second message.
+        EncabezadoForm f = formularioValido();
+        for (const auto &[destino, mensajes] : {std::pair{912, 1}, std::pair{7, 1}, std::pair{3000, 0}}) {
+            f.depositoCodigo = destino;
+            const std::optional<Rechazo> r = norva::ui::ds::verificacion(f, c);
+            QCOMPARE(r ? int(r->mensajes.size()) : 0, mensajes);
+        }
     }
 
     // Two results with slightly different limits on the numbering date, counted in days from
